When an enforcing run of the session limits finds the lock taken, its refusal says only that another run holds the lock file. An administrator cannot tell from that which process to look at, for instance when a run from the timer hangs. The refusal should also give the process id of the run that holds the lock whenever that is known, and otherwise read as it does today.

take_lock opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, the error is "another run of the limits holds " followed by the path, and the descriptor is reset. Nothing in take_lock writes to the file, so a refused run has no way to learn who the holder is. With the timer and an administrator both able to start runs, that is the first thing the refused person wants to know.

The simplest source is the lock file itself. The run that gets the lock truncates the file and writes its own process id with a newline, and a refused run reads it through the descriptor it already has open. Asking the kernel is less attractive: F_GETLK does not report flock locks, and searching /proc/locks for the inode is more parsing and ties the code to Linux. The lock remains the flock alone. The text in the file only informs, so a failed truncate or write must not stop a run that already holds the lock.

The id stays in the file after its run ends, so a reader can meet an old one. This matters in the short interval between another run's flock and its write. I therefore check the id with kill and signal 0, and drop it when the answer is ESRCH. EPERM still means that the process exists, so the id is kept then. An old id that an unrelated process has since reused could still be shown in that interval. I accept that, because the interval is tiny and the id decides nothing. Requiring the newline keeps a partly written number from being shown, and from_chars rejects a number too large for pid_t.

Suppose process 4242 holds /tmp/l.lock and has written its id. Today a second run gets "another run of the limits holds /tmp/l.lock"; afterwards it gets "another run of the limits holds /tmp/l.lock (process 4242)". If the file is empty, because something else took the flock without writing to it, pread returns 0, the suffix is empty and the text is exactly today's. The suffix goes at the end, so anything that looks for the present wording still finds it. Other flock errors keep the path and strerror text.

The one other visible effect is that the lock file now has contents. Its path, mode and open flags stay the same. run_limits takes the lock path as a parameter, so a test can use a scratch file. It should hold the flock with a live process's id in the file and expect the suffix, then repeat with an empty file, a number without its newline and the id of a process that has been reaped, and expect the plain text each time. It should also check that after a successful enforcing run the file holds that run's id, with nothing left over from a longer earlier text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -71,8 +72,23 @@
     return s ? s : absent;
 }
 
+// The run that holds the lock file open at `fd`, as " (process N)"; empty
+// when the file names none, or one that has ended: a run that has only
+// just taken the lock may not have written its own id yet.
+std::string lock_holder(int fd) {
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc() || end == text + n || *end != '\n' || pid <= 0) return "";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
 // The run's lock: runs of the timer and of an administrator at once must
-// not end a session twice.
+// not end a session twice. The file holds the process id of the run that
+// last took it, for the refusal of another; the lock itself is the flock.
 vk::Fd take_lock(const std::string &path, std::string &error) {
     // The state's directory is made on the first run, root's alone.
     const size_t slash = path.rfind('/');
@@ -83,9 +99,14 @@
         return fd;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another run of the limits holds " + path
-                                     : path + ": " + std::strerror(errno);
+        error = errno == EWOULDBLOCK
+                    ? "another run of the limits holds " + path + lock_holder(fd.get())
+                    : path + ": " + std::strerror(errno);
         fd.reset();
+    } else if (::ftruncate(fd.get(), 0) == 0) {
+        // Should this fail, another run's refusal only says less.
+        const std::string id = std::to_string(::getpid()) + '\n';
+        vk::write_all(fd.get(), id.data(), id.size());
     }
     return fd;
 }
